Saving the task table mishandles the days file in some cases. If the file cannot be read and the table has rows, a save can leave the old days on disk and still report everything saved. If the days of rows past the table's end must be kept, replacing the unreadable file loses them. A table without rows also resets a days file that the rules say to leave alone.

An unreadable file should be written afresh for the table's rows, or left alone and reported as not saved when past-end days must be kept. A protected days file should stay untouched, and an empty table should still not report it.

`NewDayBytes` reads the days file and clears `bytes` when the read gives anything but `FileRead::Read`. A missing file with rows is then written afresh through `NewTaskDaysFile`. An unreadable file instead goes on to the ordinary update with empty bytes, and the function ends with `return out != bytes`. That comparison is meant to ask whether the file changes, but for an unreadable file `bytes` says nothing about what is on the disk, so the answer is meaningless.

Take one row whose days have just gone back to every day, with no zones, while the file on disk still says Monday and Tuesday and another program holds it open. The read is `Unreadable` and `bytes` is empty. `UpdateTaskDays` writes a key only where the file does not already mean the row's days, and a missing key means every day, so `out` should be empty too. The function returns false and nothing is added to the unit. `rewrites` does not help either, because the memory does not hold an unreadable file. The file is not put in `refused`, so the save looks complete, and the next start reads Monday and Tuesday again.

The second problem is in the same function. When `pastEnd` is `PastEndRows::Keep`, the table is not the whole task file, and the keys past its end are the days of rows that were lost. If the file is unreadable and some row has days of its own, `out` is not empty and replaces the file. Those past-end keys are then gone, although the rule asks for them to be left.

The third problem is at the call. The condition for refusing the days file is `(rules.keepTaskFile || rules.keepTaskDaysFile) && rows.count != 0`. With `keepTaskDaysFile` set and a count of 0, it is false and control falls into the branch that writes. If `keepDaysPastEnd` is not set, `pastEnd` is `Reset`, so every row in the file counts as past the end and its keys are set back to the default. A file the save was told to leave alone loses its days, and the result does not mention it.

I considered treating an unreadable days file exactly like an unreadable flag file, which is always refused. That is safe for the file, but it leaves old days beside a new task file even though the table holds the days and zones of every one of its rows. With a whole table, writing afresh loses only lines that belong to no row. So I refuse only when past-end days must survive, because those exist nowhere but in the file. With rows present, every other read that is not `Read` goes through `NewTaskDaysFile`, as a missing file already does.

Under the new lines the one-row example gives `NewBytes::Changed`, with a file that states the row's weekdays explicitly. If the other program still blocks the replacement, the failure comes back from `ReplaceFilesTogether` and the path is named. The same row with `keepDaysPastEnd` set gives `NewBytes::MustStay`, so the file is left alone and named. One visible difference is that an unreadable file replaced for a row with its own days now spells out every row, not just the rows that differ from the default. The meaning is the same.

A bool can no longer carry the result, because there are three outcomes: the bytes stay, they change, or the file must stay although it may be out of step. `NewFlagBytes` already has these three and passes the last through a separate `unreadable` argument. I would rather have both functions return one small enum and have one lambda, `settle`, act on it, than copy the flag branch for the days. For the flags the outcomes do not change: an unreadable file is refused, changed bytes are added, and unchanged bytes are added only when `rewrites` says so.

For a protected days file I test the rules first and the row count inside that branch. With rows, the path is refused as now. Without rows, the file is neither written nor named. Not naming it matches what callers get today and the way the flags are treated, since a table of no rows has no days that go unsaved. This also stops `rewrites` from putting a protected file back into the unit.

An unreadable file with an empty table and no protecting rule keeps its present path. `days.empty()` skips both new branches, the update runs on empty bytes, and the result should be `Same`. I leave this alone because there is no row whose days could go missing, and wiping a file nobody could read gains nothing.

Tests should pin an unreadable days file with default rows, checking that the file is replaced and reads back as every day. The same setup with `keepDaysPastEnd` should leave the file's bytes intact and return its path. A third case should save an empty table with `keepTaskDaysFile` over a file with keys, then with `keepTaskFile`, and check that the bytes survive and the days path is not returned. The existing flag cases should keep passing as they are.

@@ -24,33 +24,38 @@
   return known ? FileRead::Read : FileRead::Missing;
 }
 
-// The flags' new bytes; none when the file stays as it is (nothing
-// changed, or it is there but cannot be read: replacing it would lose it).
-bool NewFlagBytes(FileSystem& fs, TableFileMemory* memory, const std::string& path, const std::vector<int32_t>& flags,
-                  std::string& out, bool& unreadable) {
+// What a save finds for the flags or the days file: the bytes it has are
+// right, it needs new ones, or it must stay although it may be out of step
+// (it cannot be read, and replacing it would lose what only it holds).
+enum class NewBytes { Same, Changed, MustStay };
+
+// The flags' new bytes; a file that is there but cannot be read must stay.
+NewBytes NewFlagBytes(FileSystem& fs, TableFileMemory* memory, const std::string& path,
+                      const std::vector<int32_t>& flags, std::string& out) {
   std::string bytes;
   const FileRead read = ReadKnown(fs, memory, path, bytes);
-  unreadable = read == FileRead::Unreadable;
-  if (unreadable) return false;
+  if (read == FileRead::Unreadable) return NewBytes::MustStay;
   out = UpdateEnabledFlags(bytes, flags);
-  return out != bytes;
+  return out != bytes ? NewBytes::Changed : NewBytes::Same;
 }
 
-// The days' new bytes, and the task zones' beside them in the same file; a
-// file that cannot be read is brought in step as an empty one would be. A
-// missing file is written afresh for the rows.
-bool NewDayBytes(FileSystem& fs, TableFileMemory* memory, const std::string& path, const TaskDaysList& days,
-                 const TaskZonesList& zones, PastEndRows pastEnd, std::string& out) {
+// The days' new bytes, and the task zones' beside them in the same file. A
+// missing file is written afresh for the rows, and so is one that cannot be
+// read, as the table has all its rows' days; but it must stay when the days
+// of rows past the table's end are to be kept, as only the file has those.
+NewBytes NewDayBytes(FileSystem& fs, TableFileMemory* memory, const std::string& path, const TaskDaysList& days,
+                     const TaskZonesList& zones, PastEndRows pastEnd, std::string& out) {
   std::string bytes;
   const FileRead read = ReadKnown(fs, memory, path, bytes);
   if (read != FileRead::Read) bytes.clear();
   const PastEndZones zonesPastEnd = pastEnd == PastEndRows::Keep ? PastEndZones::Keep : PastEndZones::Reset;
-  if (read == FileRead::Missing && !days.empty()) {
+  if (read != FileRead::Read && !days.empty()) {
+    if (read == FileRead::Unreadable && pastEnd == PastEndRows::Keep) return NewBytes::MustStay;
     out = UpdateTaskZones(NewTaskDaysFile(days), zones, zonesPastEnd);
-    return true;
+    return NewBytes::Changed;
   }
   out = UpdateTaskZones(UpdateTaskDays(bytes, days, pastEnd), zones, zonesPastEnd);
-  return out != bytes;
+  return out != bytes ? NewBytes::Changed : NewBytes::Same;
 }
 
 // All a save reads of the rows, taken first, so that the rows may go
@@ -114,6 +119,13 @@
   auto rewrites = [&](const std::string& path) {
     return memory && !rules.onlyChanged && memory->Knows(path) && memory->Bytes(path).has_value();
   };
+  auto settle = [&](const std::string& path, NewBytes found, std::string bytes) {
+    if (found == NewBytes::MustStay) {
+      refused.push_back(path);
+    } else if (found == NewBytes::Changed || rewrites(path)) {
+      add(path, std::move(bytes));
+    }
+  };
 
   if (rules.keepTaskFile) {
     refused.push_back(paths.taskFile);
@@ -122,25 +134,22 @@
   }
   // A table of no rows writes no flags, so there is nothing to refuse.
   if (rows.count != 0) {
-    std::string bytes;
-    bool unreadable = false;
     if (rules.keepTaskFile || rules.keepFlagFile) {
       refused.push_back(paths.flagFile);
-    } else if (NewFlagBytes(fs, memory, paths.flagFile, rows.flags, bytes, unreadable) ||
-               (!unreadable && rewrites(paths.flagFile))) {
-      add(paths.flagFile, std::move(bytes));
-    } else if (unreadable) {
-      refused.push_back(paths.flagFile);
+    } else {
+      std::string bytes;
+      const NewBytes found = NewFlagBytes(fs, memory, paths.flagFile, rows.flags, bytes);
+      settle(paths.flagFile, found, std::move(bytes));
     }
   }
-  if ((rules.keepTaskFile || rules.keepTaskDaysFile) && rows.count != 0) {
-    refused.push_back(paths.taskDaysFile);
+  if (rules.keepTaskFile || rules.keepTaskDaysFile) {
+    // The file stays for a table of no rows too, but no days go unsaved then.
+    if (rows.count != 0) refused.push_back(paths.taskDaysFile);
   } else {
     std::string bytes;
     const PastEndRows pastEnd = rules.keepDaysPastEnd ? PastEndRows::Keep : PastEndRows::Reset;
-    if (NewDayBytes(fs, memory, paths.taskDaysFile, rows.days, rows.zones, pastEnd, bytes) || rewrites(paths.taskDaysFile)) {
-      add(paths.taskDaysFile, std::move(bytes));
-    }
+    const NewBytes found = NewDayBytes(fs, memory, paths.taskDaysFile, rows.days, rows.zones, pastEnd, bytes);
+    settle(paths.taskDaysFile, found, std::move(bytes));
   }
 
   const std::vector<std::string> failed = ReplaceFilesTogether(fs, paths.saveRecordFile, unit);
